The unbalanced registrations check reads the whole period twice and cannot be interrupted: a user who asks to stop still waits for both searches to finish. Let the check end early on request. The report must remain properly closed and state that it was interrupted, from which registration on nothing is certain, and whether the search for fractions of a cent was left out, so nobody mistakes it for a clean result.

PrintUnbalanced runs two loops over the same rows: one walks the registrations looking for entries that do not close, the other walks the single lines looking for fractions of a cent. Each loop announces itself through progress.showProgress with rows.size() as its maximum, so a long period means a long wait, twice. IProgress already offers cancelRequested, documented as being for operations that can stop, but neither loop asks it. A request to stop therefore has no effect here.

I poll cancelRequested at the top of each loop, before any work on the next registration or line. In the first loop this means a registration is either totalled completely or not at all, so a half-summed group can never be reported as unbalanced. Polling inside the summing of a group would react slightly sooner but would create exactly that false report. It also means that a request arriving during the last item of the second search changes nothing: the loop condition ends the loop first, and a finished search is not described as interrupted.

Simply breaking out of the loop is not enough. This report lists only problems, so a truncated one with no findings looks the same as a period in order. I therefore write a short note through add, which already handles full pages, then call r.EndReport and return. Returning directly also settles the passage between the two searches: if the second showProgress call clears the request, as an implementation might, breaking from the first loop would let the second search start anyway. The window should still disappear on return, because a ProgressScope probably guards the function, and its destructor hides the progress on every way out.

Take registrations 1, 2 and 3, all dated 15/01/2024 with two balanced lines each, and a request that becomes true once registration 1 is done. Today all six lines are read in both searches and no interruption is mentioned. With the change, the report says "Controllo interrotto nella ricerca delle scritture non chiuse", then "  Non controllato dalla registrazione 2 del 15/01/2024", then "  Frazioni di centesimo non controllate". If the request comes in the second search after the first line of registration 2, the note names the search for fractions and again registration 2, since its other line is still unread. The first line is then covered twice by the wording, which is the cautious side to err on.

The default cancelRequested returns false, so with NullProgress the report stays as it is. Tests should use an IProgress that starts answering true after a chosen number of steps, and pin down the note in both searches, a finding printed before the stop still being there, and a request during the last line leaving no note. I still have to check that the main program's progress window clears an old request when it is shown again; otherwise a stop left over from an earlier operation would end this check at its first registration.

@@ -3,7 +3,8 @@
  * partitari in PDC up with the customer table. PrintUnbalanced reads the period's lines sorted by
  * date, number and line, then makes two passes. The first groups the lines into registrations and
  * compares their debit and credit totals. The second flags each amount that has a fraction of a
- * cent. Both passes write through the TextReport, break pages and advance the progress.
+ * cent. Both passes write through the TextReport, break pages and advance the progress. Either one
+ * ends early when the user asks to stop, and the report then says what was left unchecked.
  * AlignCustomerAccounts wraps the whole run in one change and writes each person inside a nested
  * one. A failure therefore drops only that person, and the result is a set of counts that
  * AlignmentMessage formats.
@@ -74,12 +75,27 @@
         r.AddLine(text);
         pageCheck();
     };
+    // A report cut short says so and names the first registration not checked to its end.
+    // Otherwise its silence on the rest would read as a clean result.
+    auto noteStopped = [&](const QString &search, const Row &next) {
+        add(QStringLiteral("Controllo interrotto nella ricerca ") + search);
+        add(QStringLiteral("  Non controllato dalla registrazione ") + QString::number(rowWhole(next, QStringLiteral("NREG")))
+            + QStringLiteral(" del ") + ShortDateText(rowDate(next, QStringLiteral("DATA"))));
+    };
     progress.showProgress(QStringLiteral("Elaborazione incongruenza"), QStringLiteral("Ricerca scritture non chiuse 1"), int(rows.size()));
     // The lines of one registration come together in this order.
     qsizetype i = 0;
     // A registration is a run of lines with the same NREG and the same DATA; the same number on
     // another date starts a new group.
     while (i < rows.size()) {
+        // The stop is taken between two registrations, so no total is ever reported half summed.
+        // The second pass is left out too.
+        if (progress.cancelRequested()) {
+            noteStopped(QStringLiteral("delle scritture non chiuse"), rows[i]);
+            add(QStringLiteral("  Frazioni di centesimo non controllate"));
+            r.EndReport();
+            return;
+        }
         const qint64 nReg = rowWhole(rows[i], QStringLiteral("NREG"));
         const QDate data = rowDate(rows[i], QStringLiteral("DATA"));
         double d = 0, a = 0;
@@ -106,6 +122,12 @@
     // This pass looks at single lines, not groups. A line with fractions on both sides prints its
     // heading twice.
     for (const Row &row : rows) {
+        // Earlier lines of the registration named here may have been checked already.
+        if (progress.cancelRequested()) {
+            noteStopped(QStringLiteral("delle frazioni di centesimo"), row);
+            r.EndReport();
+            return;
+        }
         const QString head = QStringLiteral("Incongruenza sulla registrazione ") + QString::number(rowWhole(row, QStringLiteral("NREG")))
                              + QStringLiteral(" del ") + ShortDateText(rowDate(row, QStringLiteral("DATA")));
         const double d = rowNumber(row, QStringLiteral("DARE")), a = rowNumber(row, QStringLiteral("AVERE"));
